The help page tests must fail when a help page cannot be read or when the help folder holds no .htm page. Today both cases quietly yield empty input, so a page can go unchecked while a test still passes.

ReadPage returns an empty QString when file.open fails, and it says nothing about the failure. The comment there relies on a required-pages check at the end of the first test to notice such a page. That check can only help for the pages it requires and only in that one test. A test that looks for forbidden text in a page finds nothing in an empty string, so it passes. HelpPages has the same weakness one level up: QDir::entryList gives an empty list for a missing folder as well as for one without .htm files, and a loop over an empty list checks nothing.

I want the report to come from the two helpers themselves, because that is where the cause is known. Extending the list of required pages would leave every other page uncovered, and it would describe an unreadable file as a page without examples. ADD_FAILURE suits both helpers because it is non-fatal and works in functions that return a value. The callers still get a QString and a QStringList, and the remaining pages are still processed.

In ReadPage I test file.error() after the read instead of only the result of open. This also covers a read that breaks off after a successful open, where readAll returns just the bytes it got and the present code would accept them as the whole page. A page that is readable but empty sets no error, so it stays an empty string without a failure.

Take a page add.htm without read permission. Today ReadPage("add.htm") gives "" and no failure; afterwards it still gives "", but the running test fails with the page name and the text of errorString(). If QMK_HELP_DIR points to a folder that does not exist, HelpPages() gives an empty list today with no complaint. Afterwards it gives the same list and a failure that names the folder. With a readable help folder that holds pages, neither new condition holds and the returned values are the same as now.

@@ -48,9 +48,14 @@
 QString ReadPage(const QString& name)
 {
     QFile file(HelpFolder() + u'/' + name);
-    // An unreadable page gives an empty string, and so no examples. The required-pages check at
-    // the end of the first test catches such a page.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable page would give no examples and no forbidden text, so it fails the running test
+    // here. The error is asked for after the read, which also catches a page read only in part.
+    QByteArray html;
+    if (file.open(QIODevice::ReadOnly))
+        html = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << name.toStdString() << ": the page cannot be read: " << file.errorString().toStdString();
+    return QString::fromUtf8(html);
 }
 
 const QRegularExpression& ExamplePattern()
@@ -83,7 +88,12 @@
 
 QStringList HelpPages()
 {
-    return QDir(HelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    const QStringList pages = QDir(HelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and a loop over no pages would pass with nothing
+    // checked.
+    if (pages.isEmpty())
+        ADD_FAILURE() << HelpFolder().toStdString() << ": the folder holds no help page";
+    return pages;
 }
 
 // A JPEG that holds the camera model and the time taken the example names, or the example's content.
